On a desk with several monitors, the game treats the primary monitor as the one it is on. Going full screen moves the picture to the primary monitor even when the window sits on another. Frame pacing under vertical sync uses the primary monitor's refresh rate, which can hold the game back on a faster second display. If the full-screen monitor is unplugged, the engine still believes it is full screen, and leaving full screen can put the window where no monitor shows it. Full screen and pacing should follow the window's own monitor, and the window should come back somewhere visible.

The host asks GLFW for the primary monitor in two places, and both answers are used as if they described the monitor the window is on. `SetFullScreen` passes `glfwGetPrimaryMonitor()` to `glfwSetWindowMonitor`, and `Open` reads `m_refreshRate` from the primary monitor once, which `Run` then hands to `m_pacer.WaitSeconds` after each tick. With one monitor both are right. With two, a player who drags the window to the second one gets full screen on the first, and is paced by the first one's rate.

The pacing half matters because `FramePacer` uses the refresh rate as an upper bound when vertical sync is on, with a schedule period of 0.9 of the display's. Take a 60 Hz primary and the window on a 144 Hz monitor. Today the bound comes from 60, so the period is 0.9/60, or 15 ms, and the loop probably settles near 66 frames a second on a display that could show 144. With the window's own rate the period is 0.9/144, or 6.25 ms, which leaves the swap free to pace the loop.

The third weakness is a monitor that disappears. When a full-screen monitor is disconnected, GLFW itself turns the window back into an ordinary one, but `m_fullScreen` is only changed by `SetFullScreen`, so it stays true. `SyncWindowState` compares that flag with `screen.fullScreen`, finds them equal and does nothing, so the engine keeps believing in a full screen that is gone. If the player then leaves full screen, the `glfwSetWindowMonitor` call uses `m_windowedX` and `m_windowedY` as saved, and those may lie on the monitor that was unplugged.

GLFW only names a monitor for a window that is full screen, so for an ordinary window I have to work it out. Monitors and windows share one coordinate space, so I compare rectangles and take the monitor that shares the largest area with the window. Looking only at the window's top-left corner would be shorter, but it picks the wrong monitor for a window that hangs over an edge with most of its picture on the other side.

As an example, let the primary be 1920 by 1080 at (0, 0) and the second monitor 2560 by 1440 at (1920, 0). A 1280 by 720 window at (1500, 100) covers 420 columns of the first and 860 of the second, which is 302400 against 619200 pixels. The present `SetFullScreen` fills the primary; the new one fills the second monitor, where most of the window is. A corner test would have chosen the primary.

Equal shares need a fixed answer, so `MonitorUnder` replaces its candidate only on a strictly larger share. GLFW lists the primary monitor first, hence a tie goes to it. When no monitor shares anything with the window, `MonitorOf` falls back to the primary, which is today's behaviour.

Wayland is the awkward case, because it does not tell a client where its window is. `glfwGetWindowPos` then reports an error and gives (0, 0), and trusting that would pick whichever monitor lies at the origin. The file already keeps the latest error text through `StoreGlfwError`, so `MonitorOf` clears that text before asking for the position and uses the primary monitor if an error has arrived. Clearing it there does not disturb the message about a failed window, because `Open` does not reach `MonitorOf` between `glfwCreateWindow` and that message.

For leaving full screen, `ReachablePlace` returns the saved rectangle untouched while any part of it is on a monitor. Otherwise it centres the window on the primary and limits its size to that monitor's. With the two monitors above, a 1280 by 720 window saved at (2200, 150) is restored to exactly that place while the second monitor is connected. Once that monitor is gone, the present code still asks for (2200, 150), which nothing shows; the new code asks for (320, 180). I do not move a window that is partly visible, since the player may have put it there on purpose.

In `SyncWindowState` I check `glfwGetWindowMonitor` whenever `m_fullScreen` is set. A null answer means GLFW has already taken the window out of full screen, so I call `SetFullScreen(false)`, which restores the windowed size at a reachable place, clears the flag and resets `m_swapInterval`. The existing write-back then sets `screen.fullScreen` to false, so the engine sees what happened.

An alternative is to go full screen again on a remaining monitor at once, since the request is still set. I prefer not to. `SetFullScreen(true)` saves the window's place and size just before switching, and directly after a forced change those readings may not have settled, so the saved windowed size could be lost. That is why the ordinary comparison sits behind an `else`: after a lost monitor the game continues in its window, and the player can ask for full screen again.

The refresh rate has to be read more than once, because a window can be dragged at any time. Asking after every tick would be simplest, but finding the monitor takes several queries to the display server. `Run` therefore keeps the rate in a local variable, reads it before the loop and again once `kRateCheckSeconds`, one second, has passed. After a move the old rate can apply for about a second, which is harmless for a bound on pacing. A position callback would react sooner, but it would miss a change of the monitor's own video mode.

I leave `m_refreshRate` meaning the primary monitor's rate, as the header describes it, and use it only when the window's monitor gives no rate. That keeps a bound in place on such a monitor, exactly as now. `Open` fills it through the same small helper, with one difference: when there is no monitor or mode it becomes 0, meaning unknown, instead of keeping a value from an earlier opening.

Callers need no change. The main program calls `Run` with its options as before, and on a single monitor the choice always comes out as the primary. The visible difference at start-up is that a game asked to open in full screen fills the monitor on which the new window was placed, which need not be the primary. The warning about full screen being unavailable keeps its text and its condition of having no video mode.

A test should pin down that one monitor behaves as it does now: full screen on and off returns the window to its former place and size, and `screen.fullScreen` follows. With two virtual monitors it should check that full screen lands on the one holding most of the window, including the straddling case. Removing the full-screen monitor should leave `screen.fullScreen` false after the next `TickFrame`, with the window on a monitor that remains. The pacing choice is harder to observe from outside, so I would check it by hand on displays with different rates.

@@ -3,7 +3,8 @@
  * GUI backend and sound; TickFrame advances the game by one frame and shows it; Run repeats that
  * with pacing until something asks to stop; Close takes down the window side in reverse. Input
  * callbacks fire inside glfwPollEvents, so the engine has the events before its tick. A frame with
- * the same signature as the last one is ticked but neither drawn nor swapped.
+ * the same signature as the last one is ticked but neither drawn nor swapped. Full screen and pacing
+ * go by the monitor that shows most of the window, which need not be the primary one.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -43,6 +44,8 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 constexpr double kCountedFrameSeconds = 1.0 / 60;
+// How often Run looks up the refresh rate of the monitor the window is on.
+constexpr double kRateCheckSeconds = 1.0;
 
 // GLFW reports errors through one process-wide callback; the latest text is
 // kept so a failed call can say what went wrong.
@@ -57,6 +60,88 @@
 void StoreGlfwError(int /*code*/, const char* description)
 {
     LastGlfwError() = description ? description : "unknown GLFW error";
+}
+
+// A rectangle in GLFW's screen coordinates, which all monitors and windows share; y grows
+// downwards.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a monitor covers in its present video mode; empty when the mode is not known.
+ScreenArea AreaOf(GLFWmonitor* monitor)
+{
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the part two areas have in common; 0 when they do not overlap.
+long long SharedSize(const ScreenArea& a, const ScreenArea& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the area, or null when none shows any of it. GLFW lists the
+// primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorUnder(const ScreenArea& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int n = 0; n < count; ++n) {
+        const long long shared = SharedSize(area, AreaOf(monitors[n]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[n];
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on; the primary one when that cannot be told.
+GLFWmonitor* MonitorOf(GLFWwindow* window)
+{
+    // GLFW knows the monitor only of a full-screen window.
+    if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) return monitor;
+    ScreenArea area;
+    // Wayland keeps a window's place to itself: GLFW then reports an error and gives (0, 0), which
+    // must not be taken for a real place.
+    LastGlfwError().clear();
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    GLFWmonitor* under = LastGlfwError().empty() ? MonitorUnder(area) : nullptr;
+    return under ? under : glfwGetPrimaryMonitor();
+}
+
+// Where a window saved at `saved` can be put back: the same place while a monitor shows any of it,
+// otherwise the middle of the primary monitor, no larger than that monitor.
+ScreenArea ReachablePlace(const ScreenArea& saved)
+{
+    if (MonitorUnder(saved)) return saved;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const ScreenArea screen = primary ? AreaOf(primary) : ScreenArea{};
+    if (screen.width <= 0 || screen.height <= 0) return saved;
+    ScreenArea place;
+    place.width = std::min(saved.width, screen.width);
+    place.height = std::min(saved.height, screen.height);
+    place.x = screen.x + (screen.width - place.width) / 2;
+    place.y = screen.y + (screen.height - place.height) / 2;
+    return place;
+}
+
+// In Hz; 0 when there is no monitor or its rate is unknown.
+int RefreshRateOf(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode ? mode->refreshRate : 0;
 }
 
 // Valid once Open has set the user pointer, which it does before installing the callbacks.
@@ -176,8 +261,8 @@
     const int width = std::clamp(options.width, kMinWindowSide, kMaxWindowSide);
     const int height = std::clamp(options.height, kMinWindowSide, kMaxWindowSide);
     m_window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
-    if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
-        if (const GLFWvidmode* mode = glfwGetVideoMode(primary)) m_refreshRate = mode->refreshRate;
+    // Run uses this rate only when the window's own monitor does not tell one.
+    m_refreshRate = RefreshRateOf(glfwGetPrimaryMonitor());
     if (!m_window) {
         Close();
         return Fail("bloomlight: cannot open a window: " + LastGlfwError());
@@ -378,18 +463,22 @@
 {
     if (fullScreen == m_fullScreen) return;
     if (fullScreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Fills the monitor the player has the window on.
+        GLFWmonitor* monitor = MonitorOf(m_window);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             m_engine.log().Warning("Full screen is not available on this display.");
             return;
         }
-        // Saved just before the switch, so leaving full screen restores the latest place and size.
+        // Saved just before the switch, so leaving full screen restores the latest place and size
+        // as long as a monitor still shows that place.
         glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
         glfwGetWindowSize(m_window, &m_windowedW, &m_windowedH);
         glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(m_window, nullptr, m_windowedX, m_windowedY, m_windowedW, m_windowedH, 0);
+        // The monitor the window came from may have been unplugged or rearranged since.
+        const ScreenArea place = ReachablePlace({m_windowedX, m_windowedY, m_windowedW, m_windowedH});
+        glfwSetWindowMonitor(m_window, nullptr, place.x, place.y, place.width, place.height, 0);
     }
     m_fullScreen = fullScreen;
     m_swapInterval = -1;  // some drivers forget the swap interval on a mode change
@@ -398,7 +487,10 @@
 void DesktopHost::SyncWindowState()
 {
     Screen& screen = m_engine.screen();
-    if (screen.fullScreen != m_fullScreen) SetFullScreen(screen.fullScreen);
+    // GLFW takes the window out of full screen by itself when its monitor is unplugged. The game
+    // then goes on in its window; full screen is not entered again until it is asked for.
+    if (m_fullScreen && !glfwGetWindowMonitor(m_window)) SetFullScreen(false);
+    else if (screen.fullScreen != m_fullScreen) SetFullScreen(screen.fullScreen);
     // Writes back what really happened. After a refused switch this drops the request, which would
     // otherwise be retried, with a warning, each frame.
     screen.fullScreen = m_fullScreen;
@@ -523,11 +615,23 @@
 int DesktopHost::Run(const HostOptions& options)
 {
     if (!Open(options)) return 1;
+    const auto windowRefreshRate = [this] {
+        const int rate = RefreshRateOf(MonitorOf(m_window));
+        return rate > 0 ? rate : m_refreshRate;
+    };
+    int refreshRate = windowRefreshRate();
+    double rateReadAt = Now();
     while (TickFrame()) {
         const Application& app = m_engine.application();
+        // The window may have been dragged to another monitor. Finding out asks the display server
+        // several questions, so it is not done for every frame.
+        if (Now() - rateReadAt >= kRateCheckSeconds) {
+            refreshRate = windowRefreshRate();
+            rateReadAt = Now();
+        }
         // Worked out after each tick, so a frame rate or vsync setting changed by the game takes
         // effect at once.
-        const double wait = m_pacer.WaitSeconds(Now(), app.targetFrameRate, app.vSyncCount, m_refreshRate);
+        const double wait = m_pacer.WaitSeconds(Now(), app.targetFrameRate, app.vSyncCount, refreshRate);
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     Close();
